The data buffer accepts raw bytes through `const unsigned char*` and through `const char*`, but the tests pass raw bytes only in the unsigned form. A mistake in the `const char*` append would therefore go unnoticed. Please cover that append directly: growth, the count limiting the copy, zero counts, embedded zero and high bytes, filling the block from `getData`, sources emptied by an rvalue append, bytes taken from the buffer's own block, and "Out of memory!" leaving the contents intact. The existing checks must stay, and the buffer itself must not change.

The buffer has two pointer-and-count forms of `append`, one for `const unsigned char*` and one for `const char*`. The tests reach the first one through the helper `bytes`, which casts a string literal to `const unsigned char*`. The embedded-zero test does this with `bytes("a\0b")`, and the zero-count check does it with `bytes("x")`. Since the cast happens in the test, overload resolution never picks the `const char*` form, and that form runs in no test.

As far as I know the program, the `const char*` form only casts its pointer and forwards to the unsigned one. That makes it correct today, but the tests do not hold it to that. If somebody rewrote it to build a `std::string` from the pointer alone, it would stop at the first zero byte and every present check would still pass. What I want is coverage that notices such a change, not a repair of the buffer.

One option is to change `bytes` so that it returns `const char*`, which would redirect the existing calls. I reject it because it only moves the hole to the unsigned overload and weakens checks that exist now. Another option is a typed test that runs the same body for both pointer types. That would mean rewriting tests that already work, and several cases I want, such as high bytes in a plain `char` array, make sense for one type only. Separate tests whose names start with `CharPointer` keep the old ones as they are, and a failure names the overload directly.

The basic case is growth. Appending 5, then 3, then 20 characters should give capacities 5, 10 and 28. The second step needs 8 bytes and doubling 5 gives 10, while the third needs 28 bytes, which is more than the doubled 20. I repeat these steps with plain literals, so the `const char*` form is held to exact capacities as well as to the final text "12345678abcdefghijklmnopqrst".

The count has to decide how much is copied, not a terminating zero. Appending "hello world" with count 5 must give "hello" and capacity 5. A two-element `char` array without a terminator then gives "hello!?", with size 7 and capacity 10. If the overload measured its input with `strlen`, the first check would fail, and the second would read past the array, which a sanitizer build would probably report. A final append with count 0 on this filled buffer must leave the size at 7.

Zero counts on an empty buffer belong in the existing test that checks that `data` stays null. At present it calls `b.append(bytes("x"), 0)` and compares `data` with `nullptr`. I add the same call with a plain literal, and one with a null `const char*` and count 0. The null pointer needs a `static_cast`, because a bare `nullptr` converts equally well to both pointer types and the call would be ambiguous.

The embedded-zero test currently appends the three bytes 'a', zero, 'b' and compares them with a `std::string` of explicit length 3. I continue with the same buffer and append "\0c\0" with count 3 through the `const char*` form. The result must have size 6 and equal the six bytes 'a', zero, 'b', zero, 'c', zero. The appended piece starts and ends with a zero, so any treatment of it as a C string loses data at once.

Byte values above 0x7f matter for the same overload, because plain `char` is signed on many platforms. I append the four values 0x00, 0x7f, 0x80 and 0xff from a `char` array and read them back through `data`, which holds `unsigned char`. Comparing them one by one with unsigned constants shows that the bit patterns arrive unchanged. Checking the size with `ASSERT_EQ` first stops the test before it indexes into a block that is too short.

A buffer is often prepared with `getData` before it is filled, so I also append into that block. An empty buffer gets 8 bytes from `getData`, and appending exactly 8 characters must keep the same pointer and capacity 8. One more character needs 9 bytes, and the capacity becomes 16. This pins down the boundary where the data fills the block completely without a reallocation.

Sources of an rvalue append come in two states, and both should accept characters again. When the target is empty, the source gives up its block, so appending "new" to it must allocate afresh and give capacity 3. When the target already holds bytes, the source keeps its block with size 0. Appending "xy" to a source that held "def" must therefore reuse the same pointer and leave the capacity at 3. I also check the target afterwards, because a block shared by mistake would show up there.

The most delicate case is a source pointer into the buffer's own block. A `const char*` into `data` needs a cast, so I add a small helper, `chars`, that takes the buffer and returns its block in that type. With "abcd" at capacity 4, appending 3 bytes from offset 1 needs 7 bytes, so the block grows to 8 and the text becomes "abcdbcd". Five further doublings take the size from 7 to 224, which is 32 repetitions of that text, and exercise growth at several sizes.

I want the same aliasing without growth as well, because there the block must stay in place. After reserving 16 bytes for "abcd", appending 2 bytes from offset 2 must give "abcdcd", with the same pointer and capacity 16. An overload that copied its input into a temporary would pass both aliasing tests, and that is acceptable, since the tests state the result and not the mechanism.

For refused growth I take the two sides of the overflow limit. With 3 bytes stored, a count of `max - b.size + 1` makes the total exceed `std::size_t`, while `max - b.size` makes it exactly the largest value, which the allocator has to refuse. Both must give "Out of memory!" and leave the pointer, the capacity of 3 and the text "abc" as they were. The one-character literal is safe here because the exception comes before any copy. A last append of "d" then shows that the buffer still works and grows to capacity 6.

The second of those counts relies on the allocator returning null rather than aborting. In sanitizer builds that depends on the `allocator_may_return_null` option, which the file's `OutOfMemoryLeavesContents` test needs too, so I expect no new setup. No new header is needed either, because the cases use only the buffer, the standard library and `errorText`. The existing expectations all stay, and the new ones describe behaviour the buffer should already have, so a failure would point to a real difference between the two overloads.

@@ -27,6 +27,9 @@
 using connector::common::DataBuffer;
 
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// The buffer's own block, typed for the const char* overload of append.
+const char* chars(const DataBuffer& b) { return reinterpret_cast<const char*>(b.data); }
 
 std::string errorText(const std::function<void()>& f) {
   try {
@@ -62,6 +65,46 @@
   EXPECT_EQ(b.capacity, 28u);
   EXPECT_EQ(b.size, 28u);
   EXPECT_EQ(b.toString(), "12345678abcdefghijklmnopqrst");
+}
+
+// The const char* overload grows the block by the same rule.
+TEST(DataBuffer, CharPointerGrowthSequence) {
+  DataBuffer b;
+  b.append("12345", 5);
+  EXPECT_EQ(b.capacity, 5u);
+  EXPECT_EQ(b.size, 5u);
+  b.append("678", 3);
+  EXPECT_EQ(b.capacity, 10u);
+  EXPECT_EQ(b.size, 8u);
+  b.append("abcdefghijklmnopqrst", 20);
+  EXPECT_EQ(b.capacity, 28u);
+  EXPECT_EQ(b.size, 28u);
+  EXPECT_EQ(b.toString(), "12345678abcdefghijklmnopqrst");
+}
+
+// The count decides how much is copied, not a terminating zero.
+TEST(DataBuffer, CharPointerCountLimitsTheCopy) {
+  DataBuffer b;
+  b.append("hello world", 5);
+  EXPECT_EQ(b.toString(), "hello");
+  EXPECT_EQ(b.capacity, 5u);
+  const char raw[] = {'!', '?'};  // no terminating zero
+  b.append(raw, sizeof(raw));
+  EXPECT_EQ(b.toString(), "hello!?");
+  EXPECT_EQ(b.capacity, 10u);
+  b.append("ignored", 0);
+  EXPECT_EQ(b.size, 7u);
+}
+
+TEST(DataBuffer, CharPointerAppendFillsGetDataBlock) {
+  DataBuffer b;
+  unsigned char* block = b.getData();
+  b.append("12345678", 8);  // fits exactly
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(b.capacity, 8u);
+  b.append("9", 1);
+  EXPECT_EQ(b.capacity, 16u);
+  EXPECT_EQ(b.toString(), "123456789");
 }
 
 TEST(DataBuffer, FromStringIsExact) {
@@ -170,11 +213,33 @@
   EXPECT_EQ(src.size, 0u);
 }
 
+TEST(DataBuffer, CharPointerAppendReusesEmptiedSource) {
+  DataBuffer dst;
+  DataBuffer given(std::string("payload"));
+  dst.append(std::move(given));  // the block goes to dst
+  given.append("new", 3);
+  EXPECT_EQ(given.toString(), "new");
+  EXPECT_EQ(given.capacity, 3u);
+  EXPECT_EQ(dst.toString(), "payload");
+  DataBuffer copied(std::string("def"));
+  unsigned char* block = copied.data;
+  dst.append(std::move(copied));  // the source keeps its block
+  copied.append("xy", 2);
+  EXPECT_EQ(copied.data, block);
+  EXPECT_EQ(copied.capacity, 3u);
+  EXPECT_EQ(copied.toString(), "xy");
+  EXPECT_EQ(dst.toString(), "payloaddef");
+}
+
 TEST(DataBuffer, AppendStringAndEmpty) {
   DataBuffer b;
   b.append(std::string(""));
   EXPECT_EQ(b.data, nullptr);
   b.append(bytes("x"), 0);
+  EXPECT_EQ(b.data, nullptr);
+  b.append("x", 0);
+  EXPECT_EQ(b.data, nullptr);
+  b.append(static_cast<const char*>(nullptr), 0);
   EXPECT_EQ(b.data, nullptr);
   DataBuffer other;
   b.append(other);
@@ -193,6 +258,21 @@
   DataBuffer b;
   b.append(bytes("a\0b"), 3);
   EXPECT_EQ(b.toString(), std::string("a\0b", 3));
+  b.append("\0c\0", 3);
+  EXPECT_EQ(b.size, 6u);
+  EXPECT_EQ(b.toString(), std::string("a\0b\0c\0", 6));
+}
+
+// Plain char may be signed; the stored bytes must not depend on that.
+TEST(DataBuffer, CharPointerKeepsHighBytes) {
+  const char raw[] = {'\x00', '\x7f', '\x80', '\xff'};
+  DataBuffer b;
+  b.append(raw, sizeof(raw));
+  ASSERT_EQ(b.size, 4u);
+  EXPECT_EQ(b.data[0], 0x00u);
+  EXPECT_EQ(b.data[1], 0x7fu);
+  EXPECT_EQ(b.data[2], 0x80u);
+  EXPECT_EQ(b.data[3], 0xffu);
 }
 
 // Mended fault: append(pointer, n) of bytes in the buffer's own block read
@@ -211,6 +291,33 @@
   EXPECT_EQ(b.toString().substr(b.size - 2), "bc");
 }
 
+// Bytes of the buffer's own block passed as const char* survive a move of the
+// block as well.
+TEST(DataBuffer, CharPointerAppendOwnBytesAcrossGrowth) {
+  DataBuffer b(std::string("abcd"));
+  ASSERT_EQ(b.capacity, 4u);
+  b.append(chars(b) + 1, 3);
+  EXPECT_EQ(b.toString(), "abcdbcd");
+  EXPECT_EQ(b.capacity, 8u);
+  for (int i = 0; i < 5; ++i) {
+    b.append(chars(b), b.size);  // doubles the size each time
+  }
+  EXPECT_EQ(b.size, 7u * 32u);
+  std::string expected;
+  for (int i = 0; i < 32; ++i) expected += "abcdbcd";
+  EXPECT_EQ(b.toString(), expected);
+}
+
+TEST(DataBuffer, CharPointerAppendOwnBytesWithoutGrowth) {
+  DataBuffer b(std::string("abcd"));
+  b.reserve(16);
+  unsigned char* block = b.data;
+  b.append(chars(b) + 2, 2);
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(b.capacity, 16u);
+  EXPECT_EQ(b.toString(), "abcdcd");
+}
+
 TEST(DataBuffer, OutOfMemoryLeavesContents) {
   DataBuffer b(std::string("abc"));
   unsigned char* block = b.data;
@@ -249,6 +356,26 @@
   EXPECT_EQ(c.toString(), "xy");
 }
 
+TEST(DataBuffer, CharPointerOutOfMemoryLeavesContents) {
+  DataBuffer b(std::string("abc"));
+  unsigned char* block = b.data;
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  // The total is one more than size_t can hold.
+  EXPECT_EQ(errorText([&] { b.append("x", max - b.size + 1); }), "Out of memory!");
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(b.capacity, 3u);
+  EXPECT_EQ(b.toString(), "abc");
+  // The total just fits in size_t, but the allocation is refused.
+  EXPECT_EQ(errorText([&] { b.append("x", max - b.size); }), "Out of memory!");
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(b.capacity, 3u);
+  EXPECT_EQ(b.toString(), "abc");
+  // The buffer is still usable.
+  b.append("d", 1);
+  EXPECT_EQ(b.capacity, 6u);
+  EXPECT_EQ(b.toString(), "abcd");
+}
+
 TEST(DataBuffer, ReserveIsExactAndNeverShrinks) {
   DataBuffer b;
   b.reserve(0);
